The desktop tests check range replacement only where the editor writes something other than what was asked, and the fixture's focused field always starts with its caret behind the text. Typing monitors also edit words in mid-text. Cover a replacement that succeeds away from the end, and ones refused by a failed write, an ignored selection or a timed-out selection, including where the caret ends up.

`focusedField` calls `app.addTextField(text)` and passes nothing else, so a field made with "one two" always reads as {7, 0}. That is a weak starting point for tests of `replaceRange`, whose contract is largely about the caret: after a success it stands behind the replacement, and after a failure that follows the selection request it goes back to `caretOnFailure`. If the range ends where the text ends, "behind the replacement" and "at the end of the text" are the same position, and a check cannot tell them apart. The check just above the place where I want the new test covers the `notVerified` outcome, so `yes` and `refused` are what I want to pin down.

`addTextField` already takes an optional caret as its second parameter and puts the caret at the end when it is empty. I therefore let `focusedField` take the same optional value, defaulting to `std::nullopt`, and hand it on. Calls that pass only a text, or nothing, keep their meaning. The alternative is to call `setSelection` after making each field, but that adds a step to each test and leaves the helper narrower than the function it wraps. The comment above the helper says the caret starts behind the text, so it has to mention the new choice.

For the success case I take "one two" with the caret at 3 and replace {0, 3} by "three". The text becomes "three two" and the selection {5, 0}, whereas the end of the text is 9. With the present helper the field would start at {7, 0}, and a test would have to move the caret itself first.

The refusals go through different branches of `replaceRange`. With `refuseWrite` the range is selected, the write fails, and the caret must be put back. With `ignoreSelection` the call to `select` succeeds, but the selection still reads {3, 0} instead of {0, 3}, so the write is never attempted. With `selectionTimesOut` the call to `select` reports failure although the selection is carried out, which is the dangerous case: without the second `select`, the word would stay selected and the next key would type over it. In all three I expect `refused`, the text "one two" and the selection {3, 0}. Checking the length as well as the location matters, because a leftover selection is exactly what should be caught.

These three cases differ in a single `bool` of `FieldBehaviour`, so a small table with a pointer to that member keeps the expectations in one place, and a name printed with each check identifies the failing row. Each row makes its own field, so a fault set for one row does not carry over to the next. I leave the caret after `notVerified` out, because there the requested position can lie past the end of what the editor wrote, and how the simulated field treats that still has to be checked.

@@ -41,10 +41,12 @@
   DesktopTest()
       : desktop(Desktop::standard()), app(desktop->addApplication("org.example.Editor")) {}
 
-  // The caret starts behind the text: a field made with "one two" reads as {7, 0}. A second call
-  // adds another field and moves the focus there; the earlier one keeps its text.
-  Element& focusedField(std::u16string_view text = u"") {
-    Element& f = app.addTextField(text);
+  // The caret starts behind the text unless `caret` says otherwise: a field made with "one two"
+  // alone reads as {7, 0}. A second call adds another field and moves the focus there; the earlier
+  // one keeps its text.
+  Element& focusedField(std::u16string_view text = u"",
+                        std::optional<std::int64_t> caret = std::nullopt) {
+    Element& f = app.addTextField(text, caret);
     desktop->focus(f);
     return f;
   }
@@ -443,6 +445,36 @@
             platform::FocusedField::Replaced::notVerified);
 }
 
+TEST_F(DesktopTest, ARangeInMidTextIsReplacedOrTheCaretGoesBack) {
+  using Replaced = platform::FocusedField::Replaced;
+  auto& fields = desktop->accessibility();
+  Element& field = focusedField(u"one two", 3);
+  EXPECT_EQ(fields.replaceRange(desktop->handle(field), TextRange{0, 3}, u"three", 3),
+            Replaced::yes);
+  EXPECT_EQ(field.text(), u"three two");
+  // Behind the replacement, which is not the end of the text.
+  EXPECT_EQ(field.selection(), (TextRange{5, 0}));
+
+  struct Case {
+    const char* name;
+    bool FieldBehaviour::*fault;
+  };
+  // A selection that times out is carried out all the same, so there the caret has to be put back
+  // even though `select` reported a failure.
+  for (const Case& c : {Case{"refuseWrite", &FieldBehaviour::refuseWrite},
+                        Case{"ignoreSelection", &FieldBehaviour::ignoreSelection},
+                        Case{"selectionTimesOut", &FieldBehaviour::selectionTimesOut}}) {
+    Element& faulty = focusedField(u"one two", 3);
+    faulty.behaviour().*c.fault = true;
+    EXPECT_EQ(fields.replaceRange(desktop->handle(faulty), TextRange{0, 3}, u"three", 3),
+              Replaced::refused)
+        << c.name;
+    EXPECT_EQ(faulty.text(), u"one two") << c.name;
+    // A length other than 0 would let the next key type over the word.
+    EXPECT_EQ(faulty.selection(), (TextRange{3, 0})) << c.name;
+  }
+}
+
 TEST_F(DesktopTest, ASlowApplicationAnswersLateAndAHungOneTimesOut) {
   Element& field = focusedField(u"abc");
   auto& fields = desktop->accessibility();
